The box placement tests repeat the same steps by hand. The wait for the error box to open, the wait for it to stand in front of a given window, and the OK click followed by the wait for it to go are all spelled out again wherever they are needed. Two tests also each set up, drive and close the waiting box of a refused input in their own way. This buries what each test is about and lets the copies drift apart. State each of these steps once, and keep every present check as strict as it is.

These tests are about where a box stands, whether it can be used there and which window owns it. Much of their text is mechanics instead. The wait for `platform::OpenErrorBox()` to become non-null is written out three times with the same lambda. The wait for the box to be owned by a particular window is written out twice. `ClickOkThroughTheWindowSystem` followed by a wait for `OpenErrorBox()` to become null is written out four times. The lines that carry the meaning, such as `ExpectInFrontOf(box, dialog)`, sit between these long polling expressions.

A second repetition is larger. `TheErrorBoxOutlivesAWaitingBoxItStoodInFrontOf` and `AWaitingBoxIsOwnedByTheDialogInUse` both install a `WhenModal` driver, look at the waiting box, cast it to `QMessageBox*`, click its OK button, and then call `ShowApplicationError` with the same refused-input text. The order is easy to misread, because the driver stands above the call that opens the box it drives. One of the two tests also carries results out of the driver in the locals `owner` and `modal`, while the other makes its checks directly inside the driver. That difference in style says nothing about the behaviour under test.

For the error box I want two small functions beside `kFault`. `WaitForErrorBox` takes an optional owner: without one it waits for any open error box, and with one it also requires `parentWidget()` to be that window. `ErrorBoxClosesOnOk` clicks the box it is given through the window system and waits until no error box is open. Both return the `bool` of `QTest::qWaitFor` and contain no gtest macro.

Returning a `bool` is deliberate. If the functions asserted for themselves, a failure would be reported at a line inside the helper, and I would have to work out which of several callers was meant. An `ASSERT_TRUE` inside a helper would also return only from that helper, so the test would go on and use a null box. With the macro left at the call, each test keeps its own choice: `ASSERT_TRUE` where the following lines need the box, and `EXPECT_TRUE` where they go on regardless.

I also consider letting `WaitForErrorBox` return the box, or null on a timeout. It reads well in the first test, but it fits the waiting-box test badly. There the text of the error box is checked whenever one is open, even if the wait for the right owner has failed. A null result for a box with the wrong owner would skip that text check and give less information about the failure. Asking `OpenErrorBox()` separately afterwards, as the tests do now, keeps the two questions apart.

For the waiting box, a fixture method `WhileABoxWaits` fits better than a free function, because it belongs next to `WhileTheDialogIsOpen` and is called inside it. It takes the check as a callback with the waiting widget, runs it, clicks OK and then returns to the test. The text of the refused input moves there as well, since neither test looks at its wording.

The point that needs care is a driver that never runs. In `AWaitingBoxIsOwnedByTheDialogInUse` the locals cover this case today: `owner` stays null and `modal` stays false, so both later expectations fail. If I only moved those expectations into the callback, a box that never opened would leave them unexecuted, and the test could pass without checking anything. `WhileABoxWaits` therefore keeps a `ran` flag and ends with `EXPECT_TRUE(ran)`, the same guard that closes the method just above it.

Take the ordinary case with concrete values. The dialog is open and the refused input is shown. Under the present lines `owner` becomes `dialog` and `modal` becomes true, and both are compared after the box has closed. Under the new lines the callback receives the same widget, finds `parentWidget()` equal to `dialog` and `isModal()` true while the box is still open, and `ran` is true at the end. Now suppose no modal box opens. Today the comparisons are null against `dialog` and false against true, so two expectations fail. Afterwards `ran` is false and one expectation fails. The test is red either way.

The wait for an owner behaves the same way as before. Suppose the error box is open but still owned by the main window while `dialog` is expected. The present lambda sees a non-null box whose parent is not `dialog` and gives false, and it goes on doing so until the box moves or the wait times out. `WaitForErrorBox(dialog)` computes the same false from the same two conditions. Called without an owner, it gives true for that same box, as the plain non-null test does now. All the waits keep the default timeout of `qWaitFor`, because neither form passes one.

The click order inside the waiting box stays as it is. The error box is reported while the other box waits, its owner and text are checked, and only then is OK clicked on the waiting box. The click on a waiting box stays a direct `click()` on its button, while the error box is still clicked through the window system. I keep these two apart on purpose: the second shows that a modal dialog does not block the error box, and a shared close helper would blur that.

A reader of a failing run will notice a few differences. The printed expression names the helper instead of the whole lambda, and a waiting box that never appears is reported from the fixture method. `TheErrorBoxOutlivesAWaitingBoxItStoodInFrontOf` also gains the explicit check that its driver ran, which it only implied before: the error box it asserts afterwards is raised inside that driver.

No new scenario is needed, since the existing tests pin the behaviour down and only their wording becomes shorter. What I have to confirm is that the same tests still pass under the same names, and that the null check before `box->text()` in the waiting-box test is still there. No extra header should be needed, because `QMessageBox`, `QTest` and `std::function` are already used in these lines.

@@ -32,6 +32,22 @@
 namespace {
 
 const QString kFault = QStringLiteral("База данных занята или не отвечает");
+
+// Waits until the error box is open, owned by `owner` where one is given;
+// false when that does not happen in time.
+bool WaitForErrorBox(const QWidget* owner = nullptr) {
+    return QTest::qWaitFor([owner] {
+        const QMessageBox* box = platform::OpenErrorBox();
+        return box != nullptr && (owner == nullptr || box->parentWidget() == owner);
+    });
+}
+
+// Clicks OK on the error box through the window system and waits until it is
+// gone; false when it stays open.
+bool ErrorBoxClosesOnOk(QMessageBox* box) {
+    ClickOkThroughTheWindowSystem(box);
+    return QTest::qWaitFor([] { return platform::OpenErrorBox() == nullptr; });
+}
 
 // The program's main window with a dialog the user types in.
 class BoxPlacement : public ::testing::Test {
@@ -68,6 +84,19 @@
         EXPECT_TRUE(ran);
     }
 
+    // Runs `check` on the box that waits for the user (a refused input)
+    // while it is open; the box is closed with its OK button afterwards.
+    void WhileABoxWaits(const std::function<void(QWidget*)>& check) {
+        bool ran = false;
+        WhenModal([&](QWidget* waiting) {
+            check(waiting);
+            ran = true;
+            static_cast<QMessageBox*>(waiting)->button(QMessageBox::Ok)->click();
+        });
+        platform::ShowApplicationError(QStringLiteral("«abc» не является числом."));
+        EXPECT_TRUE(ran);
+    }
+
     QMainWindow main;
     QDialog* dialog = nullptr;  // owned by main
     QLineEdit* edit = nullptr;
@@ -78,15 +107,14 @@
 TEST_F(BoxPlacement, TheErrorBoxStandsInFrontOfTheOpenDialogWithoutTakingItsKeyboard) {
     WhileTheDialogIsOpen([&] {
         platform::ReportErrors({kFault}, {});
-        ASSERT_TRUE(QTest::qWaitFor([] { return platform::OpenErrorBox() != nullptr; }));
+        ASSERT_TRUE(WaitForErrorBox());
         QMessageBox* box = platform::OpenErrorBox();
         ExpectInFrontOf(box, dialog);
         EXPECT_EQ(box->text(), kFault);
         ExpectShownWithoutActivating(box);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
 
-        ClickOkThroughTheWindowSystem(box);
-        EXPECT_TRUE(QTest::qWaitFor([] { return platform::OpenErrorBox() == nullptr; }));
+        EXPECT_TRUE(ErrorBoxClosesOnOk(box));
         EXPECT_TRUE(dialog->isVisible());
     });
 }
@@ -96,14 +124,11 @@
 // still be closed.
 TEST_F(BoxPlacement, TheErrorBoxFollowsTheDialogThatOpensAndClosesOverIt) {
     platform::ReportErrors({kFault}, {});
-    ASSERT_TRUE(QTest::qWaitFor([] { return platform::OpenErrorBox() != nullptr; }));
+    ASSERT_TRUE(WaitForErrorBox());
     ExpectInFrontOf(platform::OpenErrorBox(), &main);
 
     WhileTheDialogIsOpen([&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return platform::OpenErrorBox() != nullptr &&
-                   platform::OpenErrorBox()->parentWidget() == dialog;
-        }));
+        EXPECT_TRUE(WaitForErrorBox(dialog));
         ExpectInFrontOf(platform::OpenErrorBox(), dialog);
         ExpectShownWithoutActivating(platform::OpenErrorBox());
     });
@@ -112,8 +137,7 @@
     ASSERT_NE(box, nullptr) << "the box went with the dialog";
     ExpectInFrontOf(box, &main);
     EXPECT_EQ(box->text(), kFault);
-    ClickOkThroughTheWindowSystem(box);
-    EXPECT_TRUE(QTest::qWaitFor([] { return platform::OpenErrorBox() == nullptr; }));
+    EXPECT_TRUE(ErrorBoxClosesOnOk(box));
 }
 
 // While a box waits (the user's refused input) the user cannot act: an
@@ -122,27 +146,21 @@
 // dialog.
 TEST_F(BoxPlacement, TheErrorBoxOutlivesAWaitingBoxItStoodInFrontOf) {
     WhileTheDialogIsOpen([&] {
-        WhenModal([&](QWidget* waiting) {
+        WhileABoxWaits([&](QWidget* waiting) {
             EXPECT_NE(waiting, dialog);
             EXPECT_EQ(waiting->parentWidget(), dialog);
             platform::ReportErrors({kFault}, {});
             platform::ShowApplicationError(QStringLiteral("ошибка при отрисовке"));
             EXPECT_EQ(QApplication::activeModalWidget(), waiting);
-            EXPECT_TRUE(QTest::qWaitFor([&] {
-                return platform::OpenErrorBox() != nullptr &&
-                       platform::OpenErrorBox()->parentWidget() == waiting;
-            }));
+            EXPECT_TRUE(WaitForErrorBox(waiting));
             if (QMessageBox* box = platform::OpenErrorBox()) {
                 EXPECT_EQ(box->text(), kFault + QStringLiteral("\nошибка при отрисовке"));
             }
-            static_cast<QMessageBox*>(waiting)->button(QMessageBox::Ok)->click();
-        });
-        platform::ShowApplicationError(QStringLiteral("«abc» не является числом."));
+        });
         QMessageBox* box = platform::OpenErrorBox();
         ASSERT_NE(box, nullptr);
         ExpectInFrontOf(box, dialog);
-        ClickOkThroughTheWindowSystem(box);
-        EXPECT_TRUE(QTest::qWaitFor([] { return platform::OpenErrorBox() == nullptr; }));
+        EXPECT_TRUE(ErrorBoxClosesOnOk(box));
     });
 }
 
@@ -169,16 +187,10 @@
 // The real waiting box: modal, owned by the dialog in use.
 TEST_F(BoxPlacement, AWaitingBoxIsOwnedByTheDialogInUse) {
     WhileTheDialogIsOpen([&] {
-        QWidget* owner = nullptr;
-        bool modal = false;
-        WhenModal([&](QWidget* waiting) {
-            owner = waiting->parentWidget();
-            modal = waiting->isModal();
-            static_cast<QMessageBox*>(waiting)->button(QMessageBox::Ok)->click();
-        });
-        platform::ShowApplicationError(QStringLiteral("«abc» не является числом."));
-        EXPECT_EQ(owner, dialog);
-        EXPECT_TRUE(modal);
+        WhileABoxWaits([&](QWidget* waiting) {
+            EXPECT_EQ(waiting->parentWidget(), dialog);
+            EXPECT_TRUE(waiting->isModal());
+        });
         EXPECT_EQ(platform::OpenErrorBox(), nullptr);
     });
 }
@@ -206,12 +218,11 @@
     ReportingMainWindow main;
     BoxShowings showings(&main);
     main.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor([] { return platform::OpenErrorBox() != nullptr; }));
+    ASSERT_TRUE(WaitForErrorBox());
     EXPECT_EQ(showings.shown, 1);
     EXPECT_TRUE(showings.windowExposed);
     ExpectInFrontOf(platform::OpenErrorBox(), &main);
-    ClickOkThroughTheWindowSystem(platform::OpenErrorBox());
-    EXPECT_TRUE(QTest::qWaitFor([] { return platform::OpenErrorBox() == nullptr; }));
+    EXPECT_TRUE(ErrorBoxClosesOnOk(platform::OpenErrorBox()));
 }
 
 }  // namespace
